The reply-size tests use sizes far from the limit, so an off-by-one in the comparison would pass unnoticed. Pin the limit to the byte for compressed and plain replies: exactly the limit is read whole, one byte more is refused as too large.

The rows for compressed replies sit well away from the limit they test. The smallest refused body inflates to 2 MiB against a limit of 1 MiB, and the row that is read whole inflates to 16 MiB under a limit of 32 MiB. A client that refuses a body of exactly the limit would satisfy these rows, and so would one that lets a few extra bytes through. A user would notice the first mistake as a valid reply being refused, although the error text says the data exceeds 1 MB.

The transport documents a failure for a body over the bound, so a body equal to the bound has to succeed. For compressed replies, two more rows are enough, because the existing columns already express both outcomes. With `inflated` and `limit` both at 1048576, `failure` is empty and the text must come back with 1048565 characters, since the JSON around it takes 11 bytes. With `inflated` at 1048577 and the same limit, the expected failure is `tooLarge`.

A plain reply deserves its own test, because it is probably counted without any inflating step, and a gzip row says nothing about it. I prefer a separate test to a further column in the compressed one, whose name and purpose are about inflation. A small lambda scripts a JSON body of a given total size and runs the request with a limit of `mib`, so the two calls differ only in size. `mib` must return the whole text, and `mib + 1` must fail with the same message that the compressed rows use.

The plain test also checks that the refusal carries no status code. The service does answer 200 here, but the transport documents an oversized body as a failure without a status. The text length is compared as well as success, so a body silently cut short at the limit cannot pass. Nothing in the client has to change, because both expectations follow from its documented contract.

@@ -185,6 +185,8 @@
         const QString tooLarge = QStringLiteral("网络请求失败：服务返回的数据过大（超过 1 MB）");
         QTest::newRow("past its bound") << 2 * mib << mib << tooLarge << false;
         QTest::newRow("far past its bound") << 64 * mib << mib << tooLarge << false;
+        QTest::newRow("a byte past its bound") << mib + 1 << mib << tooLarge << false;
+        QTest::newRow("at its bound") << mib << mib << QString() << false;
         QTest::newRow("within its bound") << 16 * mib << 32 * mib << QString() << false;
         QTest::newRow("corrupt") << mib << 32 * mib
                                  << QStringLiteral("网络请求失败：服务返回的数据已损坏，无法读取，请稍后再试") << true;
@@ -212,6 +214,25 @@
         QCOMPARE(outcome.value->value(QStringLiteral("text")).toString().size(), inflated - 11);
     }
 
+    // A reply sent plain is held to its bound to the byte: one of exactly the
+    // bound is read whole, one a byte longer is refused.
+    void aPlainReplyIsHeldToItsBound()
+    {
+        const auto replyOf = [this](qint64 size) {
+            const QByteArray json = "{\"text\":\"" + QByteArray(size - 11, 'x') + "\"}";
+            service.scriptApi("/plain", Reply::raw(200, json, "application/json"));
+            return run(ServiceTransport().request("/plain", "GET", std::nullopt, {}, 120, mib));
+        };
+        const auto at = replyOf(mib);
+        QVERIFY2(at.value, at.error ? qPrintable(at.error->message) : "");
+        QCOMPARE(at.value->value(QStringLiteral("text")).toString().size(), mib - 11);
+
+        const auto past = replyOf(mib + 1);
+        QVERIFY(past.error);
+        QCOMPARE(past.error->message, "网络请求失败：服务返回的数据过大（超过 1 MB）");
+        QCOMPARE(past.error->statusCode, std::nullopt);
+    }
+
     // A request still out when the channel ends, or before its thread took
     // it, is answered as cancelled instead of leaving its caller waiting; the
     // next request goes out on a new channel.
